The form for correcting a stored survey gets its five values by position, so reordering the list of editable fields would silently show one field's value under another's name. The same fields are also spelled out again when a form's alterations become an edit and when the posted speed and the radar mode are checked. We want each editable field described in one place that serves all of these, with today's refusals and their precedence unchanged. In addition, an edit whose commit fails must report the database's failure in its outcome, as other failed edits do, including the explanation given for a missing right.

The table `edited_fields` is meant to be the one description of what an operator can correct, but it only half does that job. Each entry ties a member of `HeaderEdit` to a column and to the words for an empty field. It says nothing about the matching member of `EditableHeader`, nor about the extra checks on the posted speed and the radar mode. Whatever the table leaves out is written by hand elsewhere, and those places depend on the table without the compiler knowing it.

The most fragile of them is `editable_header`. It fills a `HeaderEdit` with five empty texts, only so that `given_fields` returns all five entries. It then builds an `EditableHeader` from `fields[0].old_value` to `fields[4].old_value`. The comment above the table already warns that a swapped entry puts one value under another's name without a compile error.

Suppose someone moves the Zone entry above the Direction entry, because they want the reported changes in that order. For a stored direction "North" and zone "3", `fields[1]` is then the zone, so the form shows "3" as the direction and "North" as the zone. If the operator then alters the zone text, the new value is paired with the right column, but it was typed by somebody looking at the wrong old value. With the member of `EditableHeader` named in each entry, the same reordering changes the order of the reported changes and nothing about which value lands where.

So I give `EditedField` a second pointer to member, `value`, which points into `EditableHeader`. The reading then fills an `EditableHeader` directly through that pointer. It is still possible to write an entry that pairs `&HeaderEdit::zone` with `&EditableHeader::direction`, since both structs hold members of one type each. But the two names stand side by side in one entry, where the mistake is easy to see, instead of depending on an index in a distant function.

This also separates two jobs that `given_fields` does at once. It reads the row and it pairs the stored values with the given ones, which is why a caller that only wants to read has to invent an edit. I split it into `stored_header`, which reads the row, and `paired_changes`, which is pure and needs no connection. `editable_header` then only opens the connection for reading and returns what `stored_header` gives, and `write_edit` calls the one after the other.

A few details of the reading have to survive the split. The columns are looked up before `next()`, and I keep that order: `Query::column` makes `finish()` fail for a name the select does not have, so a missing column is reported even when the batch has no row. A stored NULL still becomes an empty text. No row still gives an empty optional, which is how `write_edit` tells `NotStored` from an edit that gives no field. The latter pairs to an empty list and ends as `Unchanged`, as it does now.

`changed_fields` is the third copy of the field list. It names the five members in the order of `HeaderEdit`, in an aggregate initialiser. With the new pointer it becomes a loop that compares `stored` and `edited` through `value` and sets the `given` member when they differ. For a stored speed of "025" and an edited speed of "035", with the other four texts equal, both forms give an edit in which `posted` holds "035" and the rest are not given. The comparison stays exact, so "35" in place of "035" still counts as a change. The edit dialog relies on this function to know what was altered, so its result must not shift.

The checks in `edit_refusal` need more care. Today a loop refuses empty texts and NUL bytes field by field, and the posted speed and the radar mode are checked only after the loop has passed every field. I put a pointer to the field's own check into the table, null for location, direction and zone. `posted_speed_refusal` already takes a `std::string_view`, so it fits that slot unchanged. The MPH or KPH comparison moves into a small function, `mode_refusal`, with the same words.

It would be tempting to call that check inside the first loop, but that changes which message the operator gets. Take a posted speed of "3S" together with an empty mode. Today the loop reaches the mode and returns "The radar mode must be MPH or KPH.", before the speed has been checked at all. With everything in one loop, the refusal of the speed would come first. I therefore run the fields' own checks in a second loop. The comment above the function, which says that the first field at fault in table order decides, is not true for this input, so I correct it as well.

The last gap is in `edit_survey`. When the commit fails, the code sets the status to `Failed` and writes a message, but it leaves `outcome.failure` empty. The header describes that member as the database's failure behind `Failed`, and the lambdas that build the other failed outcomes do fill it. If the commit fails as `Busy`, for example, a caller now gets `Failed` and a text, yet no `DatabaseProblem` to act on.

The commit branch also returns early after a rollback of its own. That bypasses the lines further down which retell a `NotPermitted` failure through `refusal_for`. A right refused at commit is probably rare, but the explanation should not depend on which statement met the refusal. I build the failed outcome with its failure and the changes it already holds, and then let it fall through to the rollback that the other outcomes use. The connection is still rolled back once, and before `refusal_for` runs on it.

There are two lambdas named `failed`, one in `write_edit` and one in `edit_survey`, and they build the same message from the failure and `nothing_changed_message`. The commit branch is a third version, and it is the one that forgot the failure. I replace the three with one function, `failed_edit`, which takes the batch, the failure and optionally the changes. The changes are still passed by value and moved, because each caller is done with them.

I considered keeping the indices and adding a compile-time check of the table's order. That would guard the present arrangement, but it would keep the invented edit in `editable_header` and the hand-written list in `changed_fields`. I also considered merging `HeaderEdit` and `EditableHeader` into one type, but the form, the command and the tests use both as they are. Every public signature stays the same.

Tests should pin down that `editable_header` returns five distinct stored values under their own names, and that `changed_fields` gives exactly the one field that differs, for each of the five in turn. Another case should hold the precedence of refusals, with "3S" and an empty mode giving the mode's words. For the commit, a last step that ends the transaction itself through its connection probably makes the commit fail on SQLite, though how `Connection::commit` reacts still has to be checked. That case should expect `Failed` with `failure` set and the paired changes still present.

@@ -2,16 +2,18 @@
  * Corrects the operator's fields of a stored survey's Header row in one transaction. An edit is
  * first checked without the database; then the stored values are read and paired with the given
  * ones, the columns that differ are updated and recorded as corrections, and the caller's last
- * step runs. One table of fields drives the checks, the reading and the pairing, so its order is
- * also the order of the changes reported. Only an outcome of Edited is committed; any other is
- * rolled back. A form takes the reverse path: it loads the stored values, and the fields that were
- * altered are turned into an edit.
+ * step runs. Only an outcome of Edited is committed; any other is rolled back, and so is an edit
+ * whose commit fails. A form takes the reverse path: it loads the stored values, and the fields
+ * that were altered are turned into an edit. One table of fields drives all of this, the checks,
+ * the reading, the pairing and the form's path; its order is also the order of the changes
+ * reported.
  */
 #include "database/survey_edit.h"
 
 #include <QStringList>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "database/account_rights.h"
@@ -23,33 +25,42 @@
 namespace quarvo {
 namespace {
 
-// Ties a member of HeaderEdit to its Header column. The pointer to member lets one loop test, read
-// or set whichever field the entry stands for.
+// The comparison is exact: "mph" is refused.
+std::optional<std::string> mode_refusal(std::string_view mode) {
+    if (mode == "MPH" || mode == "KPH") return std::nullopt;
+    return "The radar mode \"" + std::string(mode) + "\" is neither MPH nor KPH.";
+}
+
+// Ties the members of HeaderEdit and EditableHeader that stand for one field to its Header column
+// and its checks. The pointers to members let one loop test, read or set whichever field the entry
+// stands for.
 struct EditedField {
     std::optional<std::string> HeaderEdit::*given;
+    std::string EditableHeader::*value;
     const char* column;
     const char* empty_refusal;  // the import's words for an empty field
+    // The field's own check of a text with content; null when any text will do.
+    std::optional<std::string> (*refusal)(std::string_view text);
 };
 
-// The order must stay that of HeaderEdit and EditableHeader: editable_header takes its values by
-// index from 0 to 4, and a swapped entry would put one field's value under another's name without
-// a compile error.
+// The order is that of HeaderEdit, in which the changes are reported. Values are matched to their
+// fields by the members named here, never by their position.
 constexpr std::array<EditedField, 5> edited_fields = {{
-    {&HeaderEdit::location, "Location", "You must input a valid location!"},
-    {&HeaderEdit::direction, "Direction",
-     "You must select the direction of traffic in the survey!"},
-    {&HeaderEdit::zone, "Zone", "You must select the survey zone!"},
-    {&HeaderEdit::posted, "Violation_Alert",
-     "You must input the posted speed limit of the survey!"},
-    {&HeaderEdit::mode, "Radar_Mode", "The radar mode must be MPH or KPH."},
+    {&HeaderEdit::location, &EditableHeader::location, "Location",
+     "You must input a valid location!", nullptr},
+    {&HeaderEdit::direction, &EditableHeader::direction, "Direction",
+     "You must select the direction of traffic in the survey!", nullptr},
+    {&HeaderEdit::zone, &EditableHeader::zone, "Zone",
+     "You must select the survey zone!", nullptr},
+    {&HeaderEdit::posted, &EditableHeader::posted, "Violation_Alert",
+     "You must input the posted speed limit of the survey!", posted_speed_refusal},
+    {&HeaderEdit::mode, &EditableHeader::mode, "Radar_Mode",
+     "The radar mode must be MPH or KPH.", mode_refusal},
 }};
 
-// The stored values of the fields given, in the order of edited_fields; none when the batch is
-// not stored.
-Result<std::optional<std::vector<HeaderChange>>, DatabaseFailure> given_fields(
-    Connection& connection, const std::string& batch, const HeaderEdit& edit) {
-    // All five columns are selected even when fewer are given, so that found[i] always belongs to
-    // edited_fields[i].
+// The stored values of the fields that can be corrected; none when the batch is not stored.
+Result<std::optional<EditableHeader>, DatabaseFailure> stored_header(Connection& connection,
+                                                                     const std::string& batch) {
     QStringList columns;
     for (const EditedField& field : edited_fields) columns << quoted(field.column);
     auto row = Query::run(connection,
@@ -60,21 +71,27 @@
     std::vector<Query::Column> found;
     found.reserve(edited_fields.size());
     for (const EditedField& field : edited_fields) found.push_back(row->column(field.column));
-    std::optional<std::vector<HeaderChange>> changes;
+    std::optional<EditableHeader> header;
     if (row->next()) {
-        changes.emplace();
-        // With only the zone and the posted speed given, the result has two entries, in that
-        // order. A stored NULL reads as an empty text, so it counts as changed against any other
-        // text given. An edit that gives nothing yields an empty list, which still differs from
-        // none: the batch is stored.
-        for (std::size_t i = 0; i < edited_fields.size(); ++i) {
-            const auto& given = edit.*edited_fields[i].given;
-            if (given)
-                changes->push_back(
-                    {edited_fields[i].column, row->text(found[i]).value_or(std::string()), *given});
-        }
+        header.emplace();
+        // A stored NULL reads as an empty text, so it counts as changed against any other text
+        // given.
+        for (std::size_t i = 0; i < edited_fields.size(); ++i)
+            (*header).*edited_fields[i].value = row->text(found[i]).value_or(std::string());
     }
     if (auto finished = row->finish(); !finished) return fail(std::move(finished).error());
+    return header;
+}
+
+// The fields given, each with its stored value, in the order of edited_fields. With only the zone
+// and the posted speed given, the result has two entries, in that order; an edit that gives
+// nothing yields an empty list.
+std::vector<HeaderChange> paired_changes(const EditableHeader& stored, const HeaderEdit& edit) {
+    std::vector<HeaderChange> changes;
+    for (const EditedField& field : edited_fields) {
+        const auto& given = edit.*field.given;
+        if (given) changes.push_back({field.column, stored.*field.value, *given});
+    }
     return changes;
 }
 
@@ -110,31 +127,34 @@
     return false;
 }
 
+// The outcome of an edit that the database could not carry out, with the failure behind it. Takes
+// the changes by value because each caller is done with them; a failure met before the stored
+// values are read has none to pass.
+EditOutcome failed_edit(const std::string& batch, const DatabaseFailure& failure,
+                        std::vector<HeaderChange> changes = {}) {
+    return EditOutcome{EditStatus::Failed, std::move(changes),
+                       failure.message() + " " + nothing_changed_message(batch), failure};
+}
+
 // Everything the edit writes, inside its transaction.
 EditOutcome write_edit(Connection& connection, const std::string& batch, const HeaderEdit& edit,
                        const std::string& at, Operator& op, const EditStep& last_step) {
-    // Takes the changes by value because each caller is done with them; the read that fails first
-    // has none to pass.
-    auto failed = [&](const DatabaseFailure& failure, std::vector<HeaderChange> changes = {}) {
-        return EditOutcome{EditStatus::Failed, std::move(changes),
-                           failure.message() + " " + nothing_changed_message(batch), failure};
-    };
-    auto given = given_fields(connection, batch, edit);
-    if (!given) return failed(given.error());
-    if (!*given) return EditOutcome{EditStatus::NotStored, {}, {}, {}};
-    std::vector<HeaderChange> changes = std::move(**given);
+    auto stored = stored_header(connection, batch);
+    if (!stored) return failed_edit(batch, stored.error());
+    if (!*stored) return EditOutcome{EditStatus::NotStored, {}, {}, {}};
+    std::vector<HeaderChange> changes = paired_changes(**stored, edit);
     // Returns before the last step too: when no value differs, neither the UPDATE nor the caller's
     // step runs.
     if (!any_changed(changes))
         return EditOutcome{EditStatus::Unchanged, std::move(changes), {}, {}};
     if (auto corrected = correct_header(connection, batch, changes, at); !corrected)
-        return failed(corrected.error(), std::move(changes));
+        return failed_edit(batch, corrected.error(), std::move(changes));
     // Runs after the UPDATE on the same connection, so it reads the corrected header. Its refusal
     // only sets the status here; the rollback in edit_survey is what takes the UPDATE and the
     // corrections back out.
     if (last_step) {
         auto stepped = last_step(connection, op);
-        if (!stepped) return failed(stepped.error(), std::move(changes));
+        if (!stepped) return failed_edit(batch, stepped.error(), std::move(changes));
         if (!*stepped)
             return EditOutcome{
                 EditStatus::Refused, std::move(changes), nothing_changed_message(batch), {}};
@@ -154,7 +174,8 @@
     return "Nothing of batch " + batch + " was changed.";
 }
 
-// The first field at fault, in table order, decides the message. An edit that gives no field
+// The first field in table order that is empty or holds a NUL byte decides the message. Only when
+// there is none do the fields' own checks run, again in table order. An edit that gives no field
 // passes.
 std::optional<std::string> edit_refusal(const HeaderEdit& edit) {
     for (const EditedField& field : edited_fields) {
@@ -165,13 +186,13 @@
             return "The " + header_field_words(field.column) +
                    " holds a character that the database cannot store (a NUL byte).";
     }
-    // Comes after the loop, so an empty speed has already been refused in its own words and only a
-    // text with content is checked here.
-    if (edit.posted)
-        if (auto refusal = posted_speed_refusal(*edit.posted)) return refusal;
-    // The comparison is exact: "mph" is refused.
-    if (edit.mode && *edit.mode != "MPH" && *edit.mode != "KPH")
-        return "The radar mode \"" + *edit.mode + "\" is neither MPH nor KPH.";
+    // A loop of its own, so that an empty mode is told before a posted speed that is no number, and
+    // only texts with content are checked here.
+    for (const EditedField& field : edited_fields) {
+        const auto& given = edit.*field.given;
+        if (!given || !field.refusal) continue;
+        if (auto refusal = field.refusal(*given)) return refusal;
+    }
     return std::nullopt;
 }
 
@@ -179,29 +200,18 @@
     const DatabaseLocation& location, const std::string& batch) {
     auto connection = Connection::open_for_reading(location);
     if (!connection) return fail(std::move(connection).error());
-    // Every field is given an empty text only so that given_fields returns all five; just the old
-    // values are used, and new_value is ignored.
-    HeaderEdit every;
-    for (const EditedField& field : edited_fields) every.*field.given = std::string();
-    auto stored = given_fields(*connection, batch, every);
-    if (!stored) return fail(std::move(stored).error());
-    if (!*stored) return std::optional<EditableHeader>();
-    const std::vector<HeaderChange>& fields = **stored;
-    return std::optional<EditableHeader>(EditableHeader{fields[0].old_value, fields[1].old_value,
-                                                        fields[2].old_value, fields[3].old_value,
-                                                        fields[4].old_value});
+    return stored_header(*connection, batch);
 }
 
 // Texts are compared exactly, so 35 in place of 035 counts as a change. A field left alone is not
 // given, and so is not checked by edit_refusal even if its stored value is empty.
 HeaderEdit changed_fields(const EditableHeader& stored, const EditableHeader& edited) {
-    auto changed = [](const std::string& before, const std::string& after) {
-        return before == after ? std::nullopt : std::optional<std::string>(after);
-    };
-    return HeaderEdit{changed(stored.location, edited.location),
-                      changed(stored.direction, edited.direction),
-                      changed(stored.zone, edited.zone), changed(stored.posted, edited.posted),
-                      changed(stored.mode, edited.mode)};
+    HeaderEdit edit;
+    for (const EditedField& field : edited_fields) {
+        const std::string& after = edited.*field.value;
+        if (after != stored.*field.value) edit.*field.given = after;
+    }
+    return edit;
 }
 
 EditOutcome edit_survey(const DatabaseLocation& location, const std::string& batch,
@@ -210,23 +220,16 @@
     if (auto refusal = edit_refusal(edit))
         return EditOutcome{
             EditStatus::Refused, {}, *refusal + " " + nothing_changed_message(batch), {}};
-    auto failed = [&](const DatabaseFailure& failure) {
-        return EditOutcome{EditStatus::Failed,
-                           {},
-                           failure.message() + " " + nothing_changed_message(batch),
-                           failure};
-    };
     auto connection = Connection::open(location);
-    if (!connection) return failed(connection.error());
-    if (auto begun = connection->begin(); !begun) return failed(begun.error());
+    if (!connection) return failed_edit(batch, connection.error());
+    if (auto begun = connection->begin(); !begun) return failed_edit(batch, begun.error());
     EditOutcome outcome = write_edit(*connection, batch, edit, at, op, last_step);
     if (outcome.status == EditStatus::Edited) {
-        if (auto committed = connection->commit(); !committed) {
-            connection->rollback();
-            outcome.status = EditStatus::Failed;
-            outcome.message = committed.error().message() + " " + nothing_changed_message(batch);
-        }
-        return outcome;
+        auto committed = connection->commit();
+        if (committed) return outcome;
+        // From here on it is a failed edit like any other: rolled back and, for a right the
+        // account lacks, told again below.
+        outcome = failed_edit(batch, committed.error(), std::move(outcome.changes));
     }
     // Reached by Unchanged, NotStored, Refused and Failed alike. It must precede refusal_for,
     // which is handed the same connection: PostgreSQL refuses further statements in a transaction
